Let stock documents accept full-width input. With a Chinese input method in full-width mode, a cell takes the digit "５" today, but the text cannot be read as a number afterwards. The decimal points "．" and "。" are refused outright, and an item number typed as "Ａ１Ｂ２Ｃ３Ｄ４" is not found. Typed full-width digits and points should end up in the cell as ordinary ones, and a full-width item number should find its product. Prices, stocks and quantities in the product rows of an imported document should be read the same way. The item number check on imported files must stay as strict as it is.

The trouble starts in typeIntoCell, which decides whether a key is a digit with key.isDigit(). That is the Unicode test, so it accepts the full-width "５" (U+FF15) as readily as "5". The key is then stored as it came, but the conversions to qint64 and double follow the C locale and do not read full-width digits. The cell therefore holds something that looks like a number to the user and is not one to the program.

The effect depends on the cell. In a quantity, "５" makes wholeNumber return nullopt, so there is no number of pieces to work with. In a price it is worse, because decimal turns unreadable text into 0. The comment there says that recompute() guards against this with isDecimalText(), but if that test also relies on isDigit(), as it probably does, a price of "５" passes the guard and counts as 0 without any sign of an error.

The other two entry points fail more visibly. productRow uppercases the typed item number and passes it to the catalogue. toUpper() turns "ａ" into "Ａ", which is still full-width, so "Ａ１Ｂ２Ｃ３Ｄ４" does not match the record for "A1B2C3D4" and no row is made. importLines copies the cells of a product row as the file has them, so a file edited by hand can bring in the same unreadable figures.

I want one small conversion, halfWidth, applied where text enters the grid. The alternative is to make wholeNumber and decimal tolerant, but then the cells would keep their full-width text, and whatever else reads a cell or an exported line would need the same tolerance. Converting on entry leaves ordinary text in the cell, and the reading helpers can stay as they are. Tightening the isDigit() test instead would only refuse the key, which does not help someone whose input method is in that mode.

The conversion has to be narrow. Subtracting 0xFEE0 from the whole full-width block would be shorter, but it would also turn "－５" into "-5", which wholeNumber accepts as a real number, whereas today it is unreadable. So I convert digits, Latin letters and "．" and leave signs and the rest alone. "。" lies outside that block and needs its own case, but it matters, because it is what a Chinese input method usually gives for the full stop key. Every conversion is one character for one, so the 8-character length of a typed item number is unaffected.

In typeIntoCell the conversion must come before the key checks. Typing "１", "．", "５" into an empty price cell today stores "１", refuses "．" and ends with "１５". With the conversion first, the cell ends as "1.5", and the existing rules still refuse a point in an empty cell or a second point. The comment that says a quantity is kept as typed needs a small correction, since its width may now change. In productRow the duplicate check should compare the converted text, so that a listed item is recognised in either width. Its case sensitivity stays as it is.

In importLines I convert cells 2 to 5, and only after the branch that appends rows other than product rows, so order heading rows keep their text. A price of "12。5" then arrives as "12.5", and a quantity of "５" arrives as "5" before any "*" stock is worked out. The item number in cell 0 is deliberately not converted: it names a folder, so a file with a full-width item number should still be refused.

Tests should pin down the "1.5" typing case, the refusal of "。" in an empty cell, a full-width item number giving the row with "A1B2C3D4", and an imported row with full-width price and quantity. They should also check that "－" is still refused as a key. The document panel passes its key straight to typeIntoCell, but whether text committed by an input method reaches that handler still has to be checked in the running program.

@@ -28,6 +28,29 @@
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Chinese input methods may give "５", "Ａ", "．" or "。" where "5", "A" or "." is meant.
+// QChar::isDigit() accepts the full-width digits, but toLongLong() and toDouble() cannot read them.
+// Signs and all other characters stay as they are, so "－５" does not become a negative number.
+QChar halfWidth(QChar c) {
+    // Full-width forms stand in ASCII order, this far above their ordinary characters.
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code == u'。')
+        return u'.';
+    const bool digit = code >= u'０' && code <= u'９';
+    const bool letter = (code >= u'Ａ' && code <= u'Ｚ') || (code >= u'ａ' && code <= u'ｚ');
+    if (digit || letter || code == u'．')
+        return QChar(char16_t(code - kDistance));
+    return c;
+}
+
+// Converts character by character, so the length of the text does not change.
+QString halfWidth(QString text) {
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
 }
 
 // Unreadable text becomes 0, which is why recompute() tests a cell with isDecimalText() before
@@ -164,10 +187,13 @@
         return std::nullopt;
     if (!rows.isEmpty() && !isProductRow(rows.first()))
         return std::nullopt;
+    // Item numbers are listed in ordinary characters, so a full-width one is converted before it is
+    // compared or looked up.
+    const QString typed = halfWidth(typedItem);
     for (const Row &row : rows)
-        if (row.value(0) == typedItem)
+        if (row.value(0) == typed)
             return std::nullopt;
-    const QString item = typedItem.toUpper();
+    const QString item = typed.toUpper();
     const Catalogue::Position at = catalogue.find(item);
     if (catalogue.isEmpty() || !at.found)
         return std::nullopt;
@@ -207,6 +233,8 @@
 bool typeIntoCell(QList<Row> &rows, int row, int column, QChar key) {
     if (row < 0 || row >= rows.size())
         return false;
+    // Converted before the checks, so that a full-width point obeys the same rules as '.'.
+    key = halfWidth(key);
     const bool backspace = key == u'\b';
     if (!backspace && !key.isDigit() && key != u'.')
         return false;
@@ -215,7 +243,8 @@
     switch (column) {
     case 4:
     case 5:
-        // Kept as typed: a quantity of "8.5" must not silently become 85. Posting refuses it.
+        // Kept as typed, except for full-width characters: a quantity of "8.5" must not silently
+        // become 85. Posting refuses it.
         if (key == u'.' && (r[column].isEmpty() || r[column].contains(u'.')))
             return false;
         // Quantity and stock after exclude each other while typing. Without this, an old quantity
@@ -303,6 +332,10 @@
             doc.rows.append(row);
             continue;
         }
+        // A file edited by hand may hold full-width figures. The item number is not converted: it has
+        // to pass the check above as it stands in the file.
+        for (int c = 2; c <= 5; ++c)
+            row[c] = halfWidth(row.at(c));
         // A "*" becomes the stock on file, or the stock after of the nearest earlier row with the
         // same item if that is filled. With 10 on file, purchases of 5 and 3 read 10 to 15, then
         // 15 to 18.
